The reporting tests for velk-cli watch mostly the Installed list. When standard output cannot be written, they look only at the game's list and its backup after a move to Available, and they do not try a move the other way or a listing of one list alone. A move stopped half way is tested only where it stops at opponent.txt. Control characters are checked in the Installed listing, but not in the Available listing or in a move back. Please hold the Available side to the same promises, because a mistake there would lose or misreport cars unnoticed.

The tests here pin what velk-cli promises by its exit status and its messages. Each of these promises concerns two files, data/opponent.txt and data/available.txt, because a move takes a car out of one list and puts it into the other. The present checks mostly follow the first file. A regression that reported a move as complete while it wrote the Available list wrongly would pass the broken-output test.

The broken-output test shows the gap most plainly. After Alpha Arrow is moved to Available, it compares data/opponent.txt with WrittenList({kFieldsB}) and data/opponent.old with kInstalledAB, and then it ends. The message it has just checked says that the change is complete, but nothing looks at the file the car went to. If data/available.txt still held only Gamma Grinder, Alpha Arrow would be in neither list, and the test would still pass.

For that game, the right result follows from the session's contract. A moved car joins the end of the other list, so data/available.txt must equal WrittenList({kFieldsC, kFieldsA}): a count of 2, Gamma Grinder first and Alpha Arrow second. Each list file is backed up before it is replaced, so data/available.old must hold the bytes of kAvailableC. Under the present lines neither value is examined. Under the new lines both are compared byte for byte, once for /dev/full and once for the closed output.

The same test runs only the bare list command against the broken output. The command also accepts installed or available, and a listing of one side probably takes a slightly different path through the printing code. I let the block run over the three forms and keep its three checks as they are: status 1, the exact "nothing changed" message, and an unchanged snapshot of the files. The failure text now names the form as well as the kind of output, because "closed" alone would not say which of the three went wrong.

The opposite direction needs a game of its own. I use two available cars, Gamma Grinder and Delta Dozer, and move Delta Dozer to Installed. That leaves Gamma Grinder behind. If I moved the last available car instead, the session would delete the Available file, which is a different promise and would blur this one. With two cars, all four files have definite content: the game's list holds cars A, B and D, the Available list holds C, and each backup holds the bytes from before the move.

In that new test I match the end of the error message with HasSubstr instead of comparing the whole text. A move into the Installed list writes new cars into the list the game itself reads, and velk-cli may have warnings of its own to print about such a list. Whether it has any for these cars still has to be checked, and it is not what this test is about. The sentence that says the change is complete but could not be reported is the promise, so that is what I pin, together with status 1.

The stopped-move test injects one fault, a failing rename onto data/opponent.txt, and then checks the status, the messages and the recovery. Only the file name, the expected old content and the expectation on changed are specific to that stop. A stop at data/available.txt is at least as interesting, because by then the game's list may already be in place without the moved car. The car would then be in neither list until the file that is still waiting is put in place, so the recovery matters most in that case.

I could copy the whole test and swap the file name, but two long bodies with the same messages would drift apart. A loop over both files inside one test would indent the whole body again and make a failure harder to place. Turning the body into a function, CheckMoveStoppedAt, avoids both problems. It returns void, so the ASSERT_EQ on parsed.kind stays legal. The existing test keeps its name and becomes a short call, and the second stop gets a test name of its own.

The changed flag needs care. The existing test expects it to be false when opponent.txt was not put in place, and I keep that expectation in that test. RunRequest documents the flag as telling whether a list file was written in full. When the stop comes at available.txt, the other list may already have been written in full, so I cannot say from the contract which value is right. The function therefore takes an optional pointer, as RunRequest does, and the new test passes none and expects nothing of the flag.

The existing test starts with changed set to true, so that a run which never sets it is caught, and I keep that. There is a second benefit now. If the ASSERT_EQ inside the function fails, it returns only from the function and not from the calling test. The caller then still holds true, and its EXPECT_FALSE fails as well. Nothing is silently skipped by moving the body out of the test.

For the stop at available.txt, the input is again Alpha Arrow moved out of kInstalledAB with kAvailableC beside it. Under the present lines this case never runs. Under the new lines the run must give cli::kPending, report "Device busy", promise completion by the next run, and leave data/available.txt at kAvailableC. Then Gamma Grinder is moved to Installed, and the files must end as WrittenList({kFieldsB, kFieldsC}) and WrittenList({kFieldsA}). These are the same end states as for the first stop, since the same two moves are then complete.

I deliberately do not state what data/opponent.txt holds between the stop at available.txt and the next run. That depends on the order in which the commit puts its files in place, which is probably the game's list first, but no promise of the program rests on it. Checking only the file whose rename was made to fail keeps the function true for both stops. The final comparison after the next run covers both lists anyway.

The control-character test already moves the hostile car to Available, so the natural next step is to list that side. Gamma Grinder stands at 0 there, and the arrived car must appear as "1: Red\x1b[31m \\ Car\x07" with the escapes written out as text, and with its Line8 escaped too. That also proves that the name survived being written and read back. Moving the car back must then name "Cars Installed" in the same escaped form.

The closing loop of that test looks for raw escape and bell bytes in the output and error texts of two runs. I extend it to the two new runs, because a substring check alone would not notice a second, unescaped copy of the name elsewhere in the text. The error text of the move back is worth including, since any warning about the car would name it there. All the existing expectations remain in force, and no program code has to change for any of this.

@@ -55,12 +55,18 @@
     const QStringList withGame{QStringLiteral("--game"), game.game()};
     const Snapshot before = game.dir.files();
 
-    const CliRun list = RunWithBrokenOutput(withGame + QStringList{QStringLiteral("list")}, closed);
-    EXPECT_EQ(list.status, 1) << how;
-    EXPECT_EQ(list.err, "velk-cli: could not write to standard output: " + reason +
-                            "; nothing changed\n")
-        << how;
-    EXPECT_EQ(game.dir.files(), before) << how;
+    for (const QStringList& shown :
+         {QStringList{QStringLiteral("list")},
+          QStringList{QStringLiteral("list"), QStringLiteral("installed")},
+          QStringList{QStringLiteral("list"), QStringLiteral("available")}}) {
+      const std::string what = shown.join(' ').toStdString() + ", " + how;
+      const CliRun list = RunWithBrokenOutput(withGame + shown, closed);
+      EXPECT_EQ(list.status, 1) << what;
+      EXPECT_EQ(list.err, "velk-cli: could not write to standard output: " + reason +
+                              "; nothing changed\n")
+          << what;
+      EXPECT_EQ(game.dir.files(), before) << what;
+    }
 
     const CliRun move = RunWithBrokenOutput(
         withGame + QStringList{QStringLiteral("move"), QStringLiteral("--to"),
@@ -72,38 +78,61 @@
         << how;
     EXPECT_EQ(game.file("data/opponent.txt"), WrittenList({kFieldsB})) << how;
     EXPECT_EQ(game.file("data/opponent.old"), kInstalledAB) << how;
+    EXPECT_EQ(game.file("data/available.txt"), WrittenList({kFieldsC, kFieldsA})) << how;
+    EXPECT_EQ(game.file("data/available.old"), kAvailableC) << how;
+  }
+}
+
+// The same for a car that joins the game's list: both lists and both
+// backups are in place although the run could not report it.
+TEST(CliOutput, AMoveToTheInstalledListThatCannotBeReportedIsStillComplete) {
+  const std::string availableCD = GameStyleList({kFieldsC, kFieldsD});
+  for (const bool closed : {false, true}) {
+    const char* how = closed ? "closed" : "/dev/full";
+    CliGame game(kInstalledAB, &availableCD);
+    const CliRun move = RunWithBrokenOutput(
+        {QStringLiteral("--game"), game.game(), QStringLiteral("move"), QStringLiteral("--to"),
+         QStringLiteral("installed"), QStringLiteral("Delta Dozer")},
+        closed);
+    EXPECT_EQ(move.status, 1) << how;
+    EXPECT_THAT(move.err, HasSubstr("; the change is complete but could not be reported\n")) << how;
+    EXPECT_EQ(game.file("data/opponent.txt"), WrittenList({kFieldsA, kFieldsB, kFieldsD})) << how;
+    EXPECT_EQ(game.file("data/opponent.old"), kInstalledAB) << how;
+    EXPECT_EQ(game.file("data/available.txt"), WrittenList({kFieldsC})) << how;
+    EXPECT_EQ(game.file("data/available.old"), availableCD) << how;
   }
 }
 
 // A write that stops while its files are being put in place is finished by
 // the next run: the run says so, in those words, and tells nothing as done.
-TEST(CliOutput, AChangeStoppedHalfWayIsToldAsOneTheNextRunCompletes) {
+// Here Alpha Arrow moves to the Available list, and the new list for
+// stoppedFile, which holds `before`, does not go in place. changed, when
+// given, receives what RunRequest tells.
+void CheckMoveStoppedAt(const char* stoppedFile, const std::string& before,
+                        bool* changed = nullptr) {
   CliGame game(kInstalledAB, &kAvailableC);
   const cli::ParsedCommandLine parsed = cli::ParseCommandLine(
       {QStringLiteral("velk-cli"), QStringLiteral("--game"), game.game(), QStringLiteral("move"),
        QStringLiteral("--to"), QStringLiteral("available"), QStringLiteral("Alpha Arrow")});
   ASSERT_EQ(parsed.kind, cli::ParsedCommandLine::Kind::Run);
-  // The backup of opponent.txt goes in place; its new list does not.
-  tests::InjectFault(tests::FileOp::Rename, "data/opponent.txt", "Device busy");
+  tests::InjectFault(tests::FileOp::Rename, stoppedFile, "Device busy");
   QString out;
   QString err;
   QTextStream outStream(&out);
   QTextStream errStream(&err);
-  bool changed = true;
-  const int status = cli::RunRequest(parsed.request, outStream, errStream, &changed);
+  const int status = cli::RunRequest(parsed.request, outStream, errStream, changed);
   tests::ClearFaults();
   outStream.flush();
   errStream.flush();
 
   EXPECT_EQ(status, cli::kPending);
-  EXPECT_FALSE(changed);
   EXPECT_THAT(out.toStdString(), Not(HasSubstr("moved")));
   EXPECT_THAT(err.toStdString(), HasSubstr("Device busy"));
   EXPECT_THAT(err.toStdString(),
               HasSubstr("the move of \"Alpha Arrow\" to \"Cars Available\" is not complete: it "
                         "will be completed by the next run of velk or of a velk-cli command that changes "
                         "the lists"));
-  EXPECT_EQ(game.file("data/opponent.txt"), kInstalledAB) << "not yet in place";
+  EXPECT_EQ(game.file(stoppedFile), before) << "not yet in place";
 
   // The next run that changes the lists completes the move first.
   const CliRun next = game.Run({QStringLiteral("move"), QStringLiteral("--to"),
@@ -111,6 +140,19 @@
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(game.file("data/opponent.txt"), WrittenList({kFieldsB, kFieldsC}));
   EXPECT_EQ(game.file("data/available.txt"), WrittenList({kFieldsA}));
+}
+
+TEST(CliOutput, AChangeStoppedHalfWayIsToldAsOneTheNextRunCompletes) {
+  // The backup of opponent.txt goes in place; its new list does not.
+  bool changed = true;
+  CheckMoveStoppedAt("data/opponent.txt", kInstalledAB, &changed);
+  EXPECT_FALSE(changed);
+}
+
+// The stop may come at the list the car joins: the car is not lost. The
+// game's list may be written in full by then, so `changed` is left open.
+TEST(CliOutput, AChangeStoppedAtTheAvailableListIsCompletedByTheNextRunToo) {
+  CheckMoveStoppedAt("data/available.txt", kAvailableC);
 }
 
 // A car whose fields hold terminal controls is shown with them written out,
@@ -130,7 +172,19 @@
                                 QStringLiteral("available"), QStringLiteral("Red\x1b[31m \\ Car\a")});
   EXPECT_EQ(move.status, 0) << move.err;
   EXPECT_THAT(move.out, HasSubstr("moved \"Red\\x1b[31m \\\\ Car\\x07\" to \"Cars Available\""));
-  for (const std::string* text : {&list.out, &list.err, &move.out, &move.err}) {
+
+  // The same in the Available list, and on the way back.
+  const CliRun available = game.Run({QStringLiteral("list"), QStringLiteral("available")});
+  ASSERT_EQ(available.status, 0) << available.err;
+  EXPECT_THAT(available.out, HasSubstr("1: Red\\x1b[31m \\\\ Car\\x07\n"));
+  EXPECT_THAT(available.out, HasSubstr("    Line8: \\x1b]0;owned\\x07\n"));
+  const CliRun back = game.Run({QStringLiteral("move"), QStringLiteral("--to"),
+                                QStringLiteral("installed"), QStringLiteral("Red\x1b[31m \\ Car\a")});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_THAT(back.out, HasSubstr("moved \"Red\\x1b[31m \\\\ Car\\x07\" to \"Cars Installed\""));
+
+  for (const std::string* text : {&list.out, &list.err, &move.out, &move.err, &available.out,
+                                  &available.err, &back.out, &back.err}) {
     EXPECT_EQ(text->find('\x1b'), std::string::npos) << *text;
     EXPECT_EQ(text->find('\a'), std::string::npos) << *text;
   }
